The process image tests pack and unpack with a single bridge. The one case that needs two bridges just raises the count, so the second table entry has no slave or offsets of its own. A mix-up between bridges, such as reading the wrong motor slots or using the wrong offset, would go unnoticed.

Please let the fixture set up a real second bridge and let the ramp helper follow any motor. Then cover the ramp, output packing and input unpacking with two bridges, plus a usable bridge that follows one whose block does not fit.

The fixture builds its bridge table in `OneBridgeAt`, which fills row 0 and sets `g_bridgeCount` to 1. `RampTargets` matches that: it records `g_targetPos[0]` after every pass and nothing else. So the helpers describe a bus with one bridge, although the shadow arrays are indexed by bridge ordinal times four plus motor minus one.

`ResetMotorOutputs` is the case that wants two bridges, and it gets them by writing 2 into `g_bridgeCount` after `OneBridgeAt(0, 0)`. Row 1 is then counted but never filled, so its slave number and offsets are whatever the reset leaves, probably zero. That is enough for a function that touches the shadow arrays by count, but a pack or unpack test cannot be built on it, because a block is used only when its slave mapped exactly 24 bytes in that direction.

The mistakes this leaves open are the typical ones in such code: a slot index that forgets the bridge ordinal, an offset taken from row 0 for every row, or a loop that ends early. With one bridge at ordinal 0, the first two of these give the same result as correct code. For example, slot 0 is the right slot for motor 1 of the first bridge whether or not the ordinal is multiplied in, while motor 1 of the second bridge must be slot 4.

I add a `SecondBridgeAt` helper that fills row 1 completely: slave 3, 192 bits each way, the same model, both offsets, and a count of 2. I considered replacing `OneBridgeAt` with a general helper that appends rows. Two bridges are enough to tell the ordinal and the offset apart, though, and one existing case adjusts `ec_slave[2]` directly, so fixed slave numbers keep the fixture easy to read. The cost is a few lines that look like the first helper.

The bit counts live in `ec_slave`, which belongs to the master library, and `TearDown` already clears them for slave 2 after the layer reset. Slave 3 needs the same treatment, otherwise its 192 bits could reach whichever test runs next in the same process. I clear both directions there, whether or not the test used the second bridge.

`RampTargets` gets a second parameter, `slot`, defaulting to 0. Existing calls such as `RampTargets(4)` keep their meaning, and a two-bridge case can ask for the slot that `MotorSlot(1, 1)` returns, which is 4. The comment above the helper has to change too, because it speaks of slot 0 alone.

For the ramp, I give motor 1 of both bridges speed 100 but different goals, 1000 and -500. The neighbouring expectations 700, 400, 100 and 0 show that speed 100 means a step of 300, so three passes should take the second bridge through -300, -500 and -500, and leave the first at 900. With the present helper, `RampTargets(3)` could only return 300, 600 and 900 for the first bridge; `RampTargets(3, slot)` returns the second bridge's sequence. I use the same speed on both because the step for that speed is already established by the existing values.

For packing, I put the second bridge's block ahead of the first one's in the image: offset 4 against offset 32. Code that derives the place from the ordinal instead of the offset then fails. The second bridge's controlword 0xC007 must give 0x07 at byte 4 and 0xC0 at byte 5, and the target of its motor 4 starts at 4 + 18 + 2, which is byte 24. The bytes next to both blocks, 3, 28, 31 and 56, must still hold the prefill value 0xAA. I set the page to `kCia402Page` explicitly, so the result does not depend on the page the reset selects.

Unpacking gets the mirrored arrangement, with the first block at 36 and the second at 2, and output offsets that differ from the input ones. That way, confusing the two directions also shows. The statusword 0x50 and the position 9 at bytes 20 and 22 must arrive in the slot of motor 4 on the second bridge, while 0x37 and 5 at bytes 36 and 38 belong to motor 1 on the first.

The last case concerns a block that has to be skipped. The existing case checks that an unusable block is left alone, but with one bridge it cannot tell skipping that bridge from abandoning the whole pass. I place the first bridge at 48, where 48 + 24 exceeds the 64-byte image, and a good one at 0. The pass must leave byte 48 at 0xAA and the first motor's position at 77, and still write 0x0F to byte 0 and read 9 into slot 4. The order matters: with the good bridge first, an early return would pass unnoticed. The program's contract is that every bridge's block is written unless its own size or place rules it out, so this follows from the stated behaviour.

I do not check whether the ramp of a skipped bridge keeps moving. Nothing I rely on here settles that, and a test should not turn an accident into a requirement. The new case leaves the speeds alone and looks only at image bytes and positions.

Finally, the `ResetMotorOutputs` case can use the new helper in place of the bare count. Its checks stay as they are: slots 0 to 7 are reset and slot 8 keeps 0x0007. The only difference is that the second row is now a bridge with slave 3 and offsets of 24, so the setup matches its own comment about two bridges. Nothing outside the tests changes.

@@ -28,6 +28,8 @@
         testsupport::ResetAllLayers();
         ec_slave[2].Obits = 0;
         ec_slave[2].Ibits = 0;
+        ec_slave[3].Obits = 0;
+        ec_slave[3].Ibits = 0;
     }
 
     // One bridge at slave 2 whose 192 bits are 24 bytes each way, the block size the pack and
@@ -41,13 +43,24 @@
         g_bridgeInOffset[0] = inOffset;
         g_bridgeCount = 1;
     }
-    // Each pack pass advances the ramp of slot 0 by one step, so the vector holds the target after
+    // Called after OneBridgeAt: a second bridge at slave 3 with blocks of the same size, whose
+    // motors have the slots 4 to 7.
+    void SecondBridgeAt(uint32_t outOffset, uint32_t inOffset) {
+        ec_slave[3].Obits = 192;
+        ec_slave[3].Ibits = 192;
+        g_bridgeSlave[1] = 3;
+        g_bridgeModel[1] = kModelZr12;
+        g_bridgeOutOffset[1] = outOffset;
+        g_bridgeInOffset[1] = inOffset;
+        g_bridgeCount = 2;
+    }
+    // Each pack pass advances the ramp of `slot` by one step, so the vector holds its target after
     // every step in order.
-    std::vector<int32_t> RampTargets(int passes) {
+    std::vector<int32_t> RampTargets(int passes, int slot = 0) {
         std::vector<int32_t> targets;
         for (int i = 0; i < passes; ++i) {
             PackBridgeOutputs(out_.data());
-            targets.push_back(g_targetPos[0]);
+            targets.push_back(g_targetPos[slot]);
         }
         return targets;
     }
@@ -65,6 +78,19 @@
     EXPECT_EQ(RampTargets(5), (std::vector<int32_t>{300, 600, 900, 1000, 1000}));
     g_movePos[0] = 0;
     EXPECT_EQ(RampTargets(4), (std::vector<int32_t>{700, 400, 100, 0}));
+}
+
+TEST_F(ProcessImageTest, RampMovesEachBridgeTowardItsOwnGoal) {
+    OneBridgeAt(0, 0);
+    SecondBridgeAt(24, 24);
+    const int slot = MotorSlot(1, 1);
+    g_moveSpeed[0] = 100;
+    g_movePos[0] = 1000;
+    g_moveSpeed[slot] = 100;
+    g_movePos[slot] = -500;
+    EXPECT_EQ(RampTargets(3, slot), (std::vector<int32_t>{-300, -500, -500}));
+    // The same three passes moved the first bridge's motor by 300 each.
+    EXPECT_EQ(g_targetPos[0], 900);
 }
 
 TEST_F(ProcessImageTest, RampStandsWithoutSpeedOrWhileStopped) {
@@ -131,6 +157,24 @@
     EXPECT_EQ(out_[12], 0x0F);
     EXPECT_EQ(out_[13], 0x01);
     EXPECT_EQ(out_[18], 0x1F);
+}
+
+TEST_F(ProcessImageTest, PacksEachBridgeAtItsOwnOffset) {
+    // The second bridge's block, bytes 4 to 27, lies ahead of the first one's, bytes 32 to 55.
+    OneBridgeAt(32, 0);
+    SecondBridgeAt(4, 24);
+    g_bridgeMode = kCia402Page;
+    g_ctrlWord[MotorSlot(0, 1)] = 0x000F;
+    g_ctrlWord[MotorSlot(1, 1)] = 0xC007;
+    g_targetPos[MotorSlot(1, 4)] = 0x01020304;
+    PackBridgeOutputs(out_.data());
+    EXPECT_EQ(out_[32], 0x0F);
+    EXPECT_EQ(out_[4], 0x07);
+    EXPECT_EQ(out_[5], 0xC0);
+    EXPECT_EQ(out_[24], 0x04);
+    EXPECT_EQ(out_[27], 0x01);
+    // The bytes next to both blocks are untouched.
+    for (int i : {3, 28, 31, 56}) EXPECT_EQ(out_[i], 0xAA) << i;
 }
 
 // Both bytes of a controlword come from one value, even while a page changes it.
@@ -167,6 +211,21 @@
     EXPECT_EQ(g_statusWord[1], 0x1637u);
     // Four bytes of 0xFF read as a signed 32-bit position give -1.
     EXPECT_EQ(g_actualPos[1], -1);
+}
+
+TEST_F(ProcessImageTest, UnpacksEachBridgeFromItsOwnOffset) {
+    // The second bridge's block starts at byte 2, so the slice of its motor 4 starts at byte 20.
+    OneBridgeAt(0, 36);
+    SecondBridgeAt(24, 2);
+    in_[36] = 0x37;
+    in_[38] = 5;
+    in_[20] = 0x50;
+    in_[22] = 9;
+    UnpackBridgeInputs(in_.data());
+    EXPECT_EQ(g_statusWord[MotorSlot(0, 1)], 0x37u);
+    EXPECT_EQ(g_actualPos[MotorSlot(0, 1)], 5);
+    EXPECT_EQ(g_statusWord[MotorSlot(1, 4)], 0x50u);
+    EXPECT_EQ(g_actualPos[MotorSlot(1, 4)], 9);
 }
 
 TEST_F(ProcessImageTest, WithoutBridgesNothingIsTouched) {
@@ -199,9 +258,24 @@
     expectUntouched("12 bytes out, 25 in");
 }
 
+// Skipping one bridge's block must not cost the next bridge its own.
+TEST_F(ProcessImageTest, UnusableBlockDoesNotStopTheNextBridge) {
+    OneBridgeAt(48, 48);  // 48 + 24 > 64
+    SecondBridgeAt(0, 0);
+    g_ctrlWord[MotorSlot(1, 1)] = 0x000F;
+    g_actualPos[0] = 77;
+    in_[2] = in_[50] = 9;
+    PackBridgeOutputs(out_.data());
+    UnpackBridgeInputs(in_.data());
+    EXPECT_EQ(out_[0], 0x0F);
+    EXPECT_EQ(out_[48], 0xAA);
+    EXPECT_EQ(g_actualPos[0], 77);
+    EXPECT_EQ(g_actualPos[MotorSlot(1, 1)], 9);
+}
+
 TEST_F(ProcessImageTest, ResetMotorOutputsEnablesOperationAndClearsOutputs) {
     OneBridgeAt(0, 0);
-    g_bridgeCount = 2;
+    SecondBridgeAt(24, 24);
     // Two bridges give slots 0 to 7; slots 8 to 11 are filled too, to show the reset stops at the
     // bridges' slots.
     for (int i = 0; i < 12; ++i) {
